The OS failure tests leave gaps in what they check. Nothing exercises QKRN_OS_FAILURE and QKRN_OS_FAILURE_ERRNO, so a wrong module, line or error number from those macros would go unnoticed. The GC-aware describe variant is only given an empty buffer, and the recorded text length is not compared for either variant. OSMalloc::realloc is checked for a non-null answer, but not for keeping the block's bytes, on growth or after a refused request. Cover these cases, and state the repeated expectations for a fatal report in one place, without weakening the existing checks.

The most useful gap to close is the pair of macros. The failure header presents QKRN_OS_FAILURE and QKRN_OS_FAILURE_ERRNO as the way a failed call is reported, and each supplies two arguments that the caller does not write: QKRN_MODULE_PATH and __LINE__. Nothing in these tests expands either macro, so a mistake in that wiring, such as passing errno where the given code belongs, would not be caught here.

A macro expanded in the test reports the test's own module and line, so the expected heading has to be computed. For the module I compare with QKRN_MODULE_PATH itself. That alone would be circular if the path were wrong, so I also require it to end with OSFailureTest, which shows that the extension is gone. I do not spell out the directories, because they depend on how the build maps __FILE__, and that would make the test sensitive to build settings.

The line is the delicate part. A number written by hand would break whenever something above it moves. A child process cannot simply store its line in a variable for the parent either, since the two have separate memory after fork. I therefore place __LINE__ - 2 in the case entry, two lines below the macro call. The offset holds as long as the entry keeps its shape, and a short comment states this for whoever reformats the table.

The two macros differ in where the error number comes from, and the inputs should reveal a mix-up. The entry for QKRN_OS_FAILURE sets errno to EIO and passes EAGAIN, so the expected text is "Resource temporarily unavailable (errno 11)". If the macro reported errno instead, the child would print the text for EIO and the heading would not match. The other entry sets errno to EINVAL and expects "Invalid argument (errno 22)", which only a report taken from errno can produce.

These cases need the same expectations that the two existing child loops already write out: exit code 9, and the fatal heading at position 0 of standard error. A third copy would be one too many, so expectFatal takes the function and the heading and makes both checks. Position 0 still matters, because it rejects output in front of the heading while allowing more output after it. I keep that explanation next to the helper, where it applies to every caller.

Moving the expectations into a function has one cost: a failure is then attributed to a line in the helper rather than to a line in the test. SCOPED_TRACE(heading) compensates by attaching the expected heading to the failure message, and result.err is still printed when the heading does not match. For the macro cases the heading contains the module, the line and the call, which identifies the entry. The two OSMalloc misuse calls share one heading, so their trace does not tell them apart; the old loop had the same limitation.

With the helper in place, the OSMalloc loop loses its reason to exist. It iterates over a braced list of function pointers, and it needs the unary plus and a comment to give that list a single element type. A parameter of type void (*)() converts a captureless lambda directly, so two plain calls say the same thing more simply. Both misuses, free(nullptr) and realloc(nullptr, 8), still have to exit with code 9 and start with the OSMalloc module in the report.

In the describe test, the twin buffer handed to describeErrno_gc_aware is freshly constructed and empty. Suppose that variant appended its text without emptying the buffer first. For ENOENT, the present check would still see "No such file or directory" and pass. Once the twin starts out holding "stale", the same fault would give "staleNo such file or directory", and EXPECT_STREQ would fail. The first buffer already gets this treatment, so the second simply catches up.

EXPECT_STREQ reads only as far as the terminator, so it says nothing about the length that BStringBuffer keeps separately. A describe function that wrote the right characters through chars() but left the old length would pass today, with getLen() still answering 5 from "stale". A later append would then continue at the wrong position. Comparing getLen() with strlen of the strerror text fixes the expected value for ENOENT at 25 characters, and the same comparison runs for the codes that name no error.

The realloc check shown before the misuse loop grows a block to 4096 bytes, asserts that the answer is not null and frees it. A wrapper that returned a fresh block and forgot to copy would satisfy that. The new test writes the sixteen characters "0123456789abcdef", grows the block to 65536 bytes and reads the same sixteen back. The larger size makes a move likely, but the check does not require one, because realloc may also grow in place.

The refused request is the other half of that contract. OSMalloc is described as a thin wrapper of the C library's heap in which exhaustion hands null back to the caller, and the C library leaves the original block valid when realloc fails. I request 2^64 - 4097 bytes, require null, and then read the contents again. The result must not be assigned to block, since that would lose the only pointer to memory still in use. I use ASSERT_EQ there, because reading block after an unexpected success would touch released memory.

I considered also testing a size of zero for malloc and realloc, but the C library leaves room for different answers there and the wrapper's interface promises nothing about it. I also leave alone the question of whether describing an error preserves errno, because the interface does not state it. An expectation on either would pin down an accident rather than a promise.

Beyond the cases themselves, the test needs ModulePath.h for QKRN_MODULE_PATH, and I include <cstdint> directly because the fixed-width types are used by name. The opening comment says that the in-place tests compare with errno or the C library's text, which stops being the whole story once a test compares bytes it wrote, so I extend it. No production code has to change, because these expectations follow from what the interfaces already promise.

@@ -1,17 +1,19 @@
 /*
  * Checks how OS errors are reported, described, classified and preserved, and how the allocation
- * wrappers treat bad input. Fatal paths end the process, so they run in a child whose exit code
- * and standard error are inspected afterwards. The other tests run in place and compare with errno
- * or the C library's own text.
+ * wrappers treat bad input and the contents of a block. Fatal paths end the process, so they run in
+ * a child whose exit code and standard error are inspected afterwards. The other tests run in place
+ * and compare with errno, the C library's own text or the bytes they wrote.
  */
 #include "runtime/os/OSFailure.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
+#include "runtime/errorhandling/ModulePath.h"
 #include "runtime/os/OSErrorInfo.h"
 #include "runtime/util/BStringBuffer.h"
 #include "runtime/util/rtalloc/OSMalloc.h"
@@ -25,6 +27,16 @@
 using qkrn::os::OSMalloc;
 using qkrn::util::BStringBuffer;
 using qvm::testing::runInChild;
+
+// Runs fail in a child and checks that it ends the process with exit code 9 and a fatal report.
+// Position 0 requires the report to start with the heading but lets further output follow it.
+void expectFatal(void (*fail)(), const std::string& heading) {
+  SCOPED_TRACE(heading);
+  auto result = runInChild(fail);
+  EXPECT_EQ(result.exitCode(), 9);
+  EXPECT_EQ(result.err.find("\nVEX RUNTIME HAS DETECTED UNRECOVERABLE ERROR: " + heading), 0u)
+      << result.err;
+}
 
 TEST(OSFailure, ReportNamesTheCallTheErrorAndTheModule) {
   // A plain function pointer suffices because the lambdas capture nothing; whatever a failure
@@ -48,11 +60,37 @@
        "(errno 9999)\n"},
   };
   for (const Case& c : cases) {
-    auto result = runInChild(c.fail);
-    EXPECT_EQ(result.exitCode(), 9);
-    // Position 0 requires the report to start with the heading but lets further output follow it.
-    EXPECT_EQ(result.err.find("\nVEX RUNTIME HAS DETECTED UNRECOVERABLE ERROR: " + c.heading), 0u)
-        << result.err;
+    expectFatal(c.fail, c.heading);
+  }
+}
+
+TEST(OSFailure, MacrosReportTheModuleAndLineOfTheCall) {
+  // The module is the path of this file without its extension. Only the last part is spelled out,
+  // because the directories in front of it depend on how the build maps __FILE__.
+  const std::string modulePath = QKRN_MODULE_PATH;
+  EXPECT_TRUE(modulePath.ends_with("OSFailureTest")) << modulePath;
+  struct Case {
+    void (*fail)();
+    int line;
+    std::string failure;
+  };
+  // The line field sits two lines below the macro, so __LINE__ - 2 is the line of the call.
+  const Case cases[] = {
+      // errno holds another error here: the number passed to the macro is the one to report.
+      {[] {
+         errno = EIO;
+         QKRN_OS_FAILURE(EAGAIN, "pthread_join() failed");
+       },
+       __LINE__ - 2, "pthread_join() failed: Resource temporarily unavailable (errno 11)"},
+      {[] {
+         errno = EINVAL;
+         QKRN_OS_FAILURE_ERRNO("sigaltstack() failed");
+       },
+       __LINE__ - 2, "sigaltstack() failed: Invalid argument (errno 22)"},
+  };
+  for (const Case& c : cases) {
+    expectFatal(c.fail, "runtime error at " + modulePath + ":" + std::to_string(c.line) +
+                            "\nUnexpected OS failure: " + c.failure + "\n");
   }
 }
 
@@ -65,9 +103,13 @@
     text.append("stale");
     OSFailure::describeErrno(&info, &text);
     EXPECT_STREQ(text.chars(), std::strerror(code));
+    const auto length = static_cast<std::int32_t>(std::strlen(std::strerror(code)));
+    EXPECT_EQ(text.getLen(), length);
     BStringBuffer twin;
+    twin.append("stale");
     OSFailure::describeErrno_gc_aware(&info, &twin);
     EXPECT_STREQ(twin.chars(), std::strerror(code));
+    EXPECT_EQ(twin.getLen(), length);
   }
 }
 
@@ -108,6 +150,23 @@
   EXPECT_EQ(errno, ERANGE);
 }
 
+TEST(OSMalloc, ReallocKeepsTheContents) {
+  const std::string contents = "0123456789abcdef";
+  const auto held = [&contents](const void* block) {
+    return std::string(static_cast<const char*>(block), contents.size());
+  };
+  void* block = OSMalloc::malloc(contents.size());
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, contents.data(), contents.size());
+  block = OSMalloc::realloc(block, 65536);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(held(block), contents);
+  // A size that no allocator can satisfy answers null; the old block still belongs to the caller.
+  ASSERT_EQ(OSMalloc::realloc(block, ~std::uint64_t{0} - 4096), nullptr);
+  EXPECT_EQ(held(block), contents);
+  OSMalloc::free(block);
+}
+
 TEST(OSMalloc, NullBlocksAreFatalImpossibleSizesAnswerNull) {
   // The request is 2^64 - 4097 bytes, which no allocator can satisfy; the answer is null and the
   // process goes on.
@@ -117,17 +176,9 @@
   block = OSMalloc::realloc(block, 4096);
   ASSERT_NE(block, nullptr);
   OSMalloc::free(block);
-  // The unary plus turns both lambdas into function pointers, giving the braced list the single
-  // element type it needs.
-  for (void (*misuse)() :
-       {+[] { OSMalloc::free(nullptr); }, +[] { (void)OSMalloc::realloc(nullptr, 8); }}) {
-    auto result = runInChild(misuse);
-    EXPECT_EQ(result.exitCode(), 9);
-    EXPECT_EQ(result.err.find("\nVEX RUNTIME HAS DETECTED UNRECOVERABLE ERROR: runtime error at "
-                              "runtime/util/rtalloc/OSMalloc:"),
-              0u)
-        << result.err;
-  }
+  const std::string heading = "runtime error at runtime/util/rtalloc/OSMalloc:";
+  expectFatal([] { OSMalloc::free(nullptr); }, heading);
+  expectFatal([] { (void)OSMalloc::realloc(nullptr, 8); }, heading);
 }
 
 }  // namespace
